A run in a vertex block stores its vertex count in 16 bits, but a vertex-animated bone can have a longer stretch of vertices to send. The stored count then wraps while all the vertices are still written, so the rest of the block is misread. Stretches of more than 65535 vertices should be written correctly within the existing file format, and shorter ones should come out byte for byte as today.

For each entry of runs, WriteVertexBlock writes run.first as a uint32_t, run.count cast to uint16_t, a box flag, the packed vertices and, when has_box is set, the box. The cast is the weak point. PutVertices still receives the full run.count, so above 65535 the stored count and the number of vertices that follow it no longer agree. Nothing around the loop checks for this. The remap of BoneVertices is a plain vector with one entry per vertex of the mesh file, and its type sets no limit of 65535 entries. The first frame sends every vertex as one stretch, so a large mesh meets the problem there first.

With 70000 vertices starting at 0, the present code stores a count of 4464 and then writes 70000 packed vertices. A reader takes 4464 of them and interprets the following vertex bytes as a box or as the next run header. With exactly 65536 vertices starting at 0 the stored count is 0. First 0 with count 0 is how anm_format.h describes the terminator, so the block appears to end before its first vertex.

The format already allows a list of runs, so I can divide a long stretch into consecutive runs of at most 65535 vertices. The 70000 vertices become a run at 0 with count 65535 and a run at 65535 with count 4465. The 65536 case becomes a run at 0 with count 65535 and a run at 65535 with count 1. Widening the count field would also hold the number, but it would change the stored format and break existing files. Limiting the length where changed vertices are collected would probably miss the first frame, whose single run does not come from a comparison. Dividing at the point of writing covers both sources with the same code.

The box needs some care. The format places a box after every run whose flag is 1, so each part of a divided stretch has to carry the flag and repeat the box when the frame has one. That costs 24 bytes per additional run. I pass the box as a pointer that is null for frames without boxes, so the flag and the box data depend on the same condition. The block size is computed from the stream position after the terminator, so it includes the additional runs without further work. A stretch of 65535 vertices or fewer passes through the loop once and produces the same bytes as now.

A test should pin stretches of 65535, 65536 and 70000 vertices in the first frame, checking each first index and count, the repeated box and the patched size. A long changed stretch in a middle frame should give box flags of 0. The reader probably handles adjacent runs like any others, but I still have to check that it does not expect a single run in the first frame. The comment in vertex_blocks.h that promises one run there remains exact up to 65535 vertices.

@@ -112,6 +112,27 @@
         else runs.push_back({i, 1});
     }
     return runs;
+}
+
+// The most vertices one run carries: its count is stored in 16 bits.
+constexpr size_t kMaxRunVertices = 0xFFFF;
+
+// Writes a stretch of vertices as one run, or as several runs in a row when
+// it is longer than a run can count. box is null for a frame without boxes.
+void PutStretch(xIo::eStream& out, const BoneVertices& bone, const std::vector<MeshVertex>& vertices,
+                const Run& stretch, const host::Box3* box) {
+    const size_t end = stretch.first + stretch.count;
+    // For example, 70000 vertices from 0 give the runs {0, 65535} and {65535, 4465}.
+    for (size_t first = stretch.first; first < end; first += kMaxRunVertices) {
+        const size_t left = end - first;
+        const size_t count = left < kMaxRunVertices ? left : kMaxRunVertices;
+        out.Put<uint32_t>(static_cast<uint32_t>(first));
+        out.Put<uint16_t>(static_cast<uint16_t>(count));
+        out.Put<uint16_t>(box != nullptr ? 1 : 0);
+        PutVertices(out, bone, vertices, first, count);
+        // Every run with the box flag is followed by a box, so each part repeats it.
+        if (box != nullptr) PutBox(out, *box);
+    }
 }
 
 void RewriteFlagsWithoutVertices(xIo::eStream& out, int32_t flags_offset, uint16_t flags) {
@@ -175,13 +196,7 @@
     const bool has_box = first || last;
     const int32_t size_offset = out.Position();
     out.Put<uint32_t>(0);
-    for (const Run& run : runs) {
-        out.Put<uint32_t>(static_cast<uint32_t>(run.first));
-        out.Put<uint16_t>(static_cast<uint16_t>(run.count));
-        out.Put<uint16_t>(has_box ? 1 : 0);
-        PutVertices(out, bone, *now, run.first, run.count);
-        if (has_box) PutBox(out, box);
-    }
+    for (const Run& run : runs) PutStretch(out, bone, *now, run, has_box ? &box : nullptr);
     // A run of zero bytes ends the list of runs.
     for (int k = 0; k < anm::kTerminatorSize; ++k) out.PutByte(0);
     const int32_t end = out.Position();
